Resuming a backtest from a large result database spends too much time checking the stored rows before the run can start. Each result table is read from end to end several times: once for rows of another backtest, again for unusable dates, and again for dates outside the window. The search for a missing evaluation day also does more lookup work than sorted days need. Please make these checks cheaper for long backtests. Which resumes are accepted, which problem is reported first, and the refusal texts must stay as they are.

The cost I want to reduce is in InspectStoredResults, which decides whether a resume may build on an existing result database. For each table in kResultTables it runs a query for a backtest_id other than the expected one. After the run record has been compared, it goes through the same tables again with two more queries, one for a day that is no whole number of milliseconds and one for a day outside the window. Each of the three queries has a LIMIT 1.

The LIMIT 1 only helps when there is something to refuse. On a healthy database no row matches, so every query has to look at every row before it can answer that there is nothing. The normal, accepted resume is therefore the most expensive case: three full reads of each table when a window is given, and two when windowEndMs is 0. All the conditions wrap the column in CAST, so an ordinary index on the column cannot narrow the search either.

The three questions concern the same row, so one pass can answer them together. I put the three conditions into a single SELECT whose WHERE joins them with OR. SQLite then filters inside its own loop and hands back only offending rows, and a clean table costs one read and no returned rows. Each returned row carries three flags that say which condition it met, along with the values the refusal texts need.

I considered selecting backtest_id and the date of every row and testing them in C++. That would mean one sqlite3_step return per row, and I would have to reproduce SQLite's casting rules for texts, reals and blobs by hand. Keeping the conditions in SQL leaves the decision about odd values with the engine that makes it today.

The order of refusals needs care, because today a foreign backtest_id in any table wins over a run record difference, which in turn wins over any date problem. In the new scan a foreign id ends the pass immediately, and InspectStoredResults refuses on the spot, as it does now. Date problems are only remembered, one TableFindings per table, and are reported after the run record comparison in table order. Within a table the unrecognised date is still reported before the date outside the window.

The scan must therefore not stop at the first bad date, since a later row may hold a foreign id that has to win. It keeps the first bad day and the first outside day it meets and goes on until the end of the table or a foreign id. On a table full of wrong dates this returns many rows, but it is still a single pass, and the present foreign-id query reads such a table to the end as well.

The whole-number test is also heavier than it needs to be. For a date stored as the integer 1704124800000, the present lines cast it to an integer, cast that to text, cast the column to text and compare the two strings. For a value of storage class integer the two texts are always equal. The new condition asks typeof first and makes the text comparison only for other classes. A NULL is still caught by the IS NULL term, and a real 5.0 still fails because "5" differs from "5.0".

The window test keeps its meaning. Today the loop skips it when windowEndMs is not positive, and the new condition carries that rule as ?3 > 0, so no day counts as outside when there is no window. A NULL date gives a NULL outside flag, which reads as 0, but such a row is already marked as an unrecognised date and is refused for that.

Take a table with two rows, the first dated 'abc' and the second carrying backtest_id "b2" while the resume expects "b1". Under the present lines the foreign-id query skips the first row and refuses, naming "b2". Under the new lines the first row is returned and its quoted date is kept, then the second row sets otherId, and the refusal again names "b2". If the second row carried "b1" instead, both versions would reach the date check and report 'abc'.

One detail still has to be checked against the schema file. "First" means the first row in the order SQLite reads the table. If the schema had an index that covers only one of the two columns, an old single-column query might have walked that index, and a database with several offending rows could then name a different one of them. The verdict and the wording would be the same, and without such an index both versions read in table order.

Read failures keep their wording. A failed prepare or step still yields the 无法读取 refusal with SQLite's text, and I take that text before finalizing the statement. The failure now arises only in the first loop, because the date loop no longer touches the database. A resume refused for a run record difference has its dates examined in the same pass, which costs far less than a separate read would.

MissingEvaluationDay is the other check whose work grows with the length of the stored run. It builds one std::set of stored days and another of trading days, then looks up each trading day inside the stored range in the first set. That means a node allocation for each distinct day and a tree search for each day looked up, although both sequences can be walked in order. Sorted vectors do the same job: I keep only the trading days strictly between first and last, sort them, and advance one position through the stored days. That position cannot run off the end, because every day examined is smaller than last.

The old early return for fewer than two distinct days is covered as well. An empty list returns at once, and a single distinct day makes first equal to last, so no trading day lies between them. With stored days 20240102 and 20240104 and trading days 20240102, 20240103 and 20240104, the old lines find 20240103 absent from the set. The new lines keep only 20240103, move on to 20240104, see that the two differ, and report the same 2024-01-03. Unsorted or repeated input gives the same smallest missing day, because both vectors are sorted.

Tests should pin the precedence rather than the speed: a foreign id after a bad date in the same table, a bad date in the first table with a foreign id in the last, and a record difference together with a bad date. They should also cover an integer, a numeric text, a real and a NULL date, a row exactly on each window bound, and windowEndMs of 0. For the evaluation days, shuffled and duplicated inputs and a single stored day are worth a case each. The integrity check and LastStoredDayMs still do their own reading, so the gain is confined to the row checks, and I would not claim more than that.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -86,6 +87,53 @@
   if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
+}
+
+// What one pass over a result table finds against a resume: the first row of each kind.
+struct TableFindings {
+  std::optional<std::string> otherId;  // a backtest id other than the expected one
+  std::optional<std::string> badDay;   // a day that is no whole number of milliseconds (quoted)
+  std::optional<int64_t> outsideDay;   // a day outside the window
+};
+
+// Reads a result table once for all of TableFindings; false with *error on a failure. Only the
+// offending rows leave SQLite, so a sound table gives none. Another backtest's id ends the pass:
+// it is refused before any day.
+bool ScanTable(sqlite3* db, const std::string& table, const std::string& col, const ResumeExpectation& expected,
+               TableFindings* out, std::string* error) {
+  const std::string day = "CAST(" + col + " AS INTEGER)";
+  const std::string other = "(backtest_id IS NOT NULL AND CAST(backtest_id AS TEXT) != ?1)";
+  // A stored integer is a whole number as it is: only other values are compared as texts.
+  const std::string bad = "(" + col + " IS NULL OR (typeof(" + col + ") != 'integer' AND CAST(" + day +
+                          " AS TEXT) != CAST(" + col + " AS TEXT)))";
+  const std::string outside = "(?3 > 0 AND (" + day + " < ?2 OR " + day + " > ?3))";  // ?3 of 0: no window
+  const std::string sql = "SELECT " + other + ", " + bad + ", " + outside + ", backtest_id, quote(" + col + "), " +
+                          day + " FROM " + table + " WHERE " + other + " OR " + bad + " OR " + outside;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return false;
+  }
+  sqlite3_bind_text(st, 1, expected.backtestId.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, 2, expected.windowStartMs);
+  sqlite3_bind_int64(st, 3, expected.windowEndMs);
+  auto text = [st](int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  };
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (sqlite3_column_int(st, 0)) {
+      out->otherId = text(3);
+      break;
+    }
+    if (!out->badDay && sqlite3_column_int(st, 1)) out->badDay = text(4);
+    if (!out->outsideDay && sqlite3_column_int(st, 2)) out->outsideDay = sqlite3_column_int64(st, 5);
+  }
+  const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!ok) *error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return ok;
 }
 
 // The columns of each result table as the schema file creates them (in a database in memory).
@@ -343,18 +391,26 @@
 
 std::string MissingEvaluationDay(const std::vector<int32_t>& tradeDays, const std::vector<std::string>& evaluationDates,
                                  const std::string& dbPath) {
-  std::set<int32_t> stored;
+  std::vector<int32_t> stored;
+  stored.reserve(evaluationDates.size());
   for (const std::string& date : evaluationDates) {
     char* end = nullptr;
     const long long ms = std::strtoll(date.c_str(), &end, 10);
-    if (end != date.c_str()) stored.insert(plat::ChinaDate(ms / 1000));
-  }
-  if (stored.size() < 2) return std::string();
-  const int32_t first = *stored.begin();
-  const int32_t last = *stored.rbegin();
-  std::set<int32_t> days(tradeDays.begin(), tradeDays.end());
+    if (end != date.c_str()) stored.push_back(plat::ChinaDate(ms / 1000));
+  }
+  if (stored.empty()) return std::string();
+  std::sort(stored.begin(), stored.end());
+  const int32_t first = stored.front();
+  const int32_t last = stored.back();
+  std::vector<int32_t> days;  // those strictly between: none when a single day is stored
+  for (const int32_t day : tradeDays)
+    if (day > first && day < last) days.push_back(day);
+  std::sort(days.begin(), days.end());
+  // Both are in order: one walk over the stored days serves all the trading days.
+  auto next = stored.begin();
   for (const int32_t day : days) {
-    if (day <= first || day >= last || stored.count(day)) continue;
+    while (*next < day) ++next;  // stops at `last` at the latest, which is after every such day
+    if (*next == day) continue;
     auto text = [](int32_t d) {
       char out[16];
       std::snprintf(out, sizeof out, "%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100);
@@ -425,21 +481,15 @@
   }
 
   // Rows of another backtest (a database copied from another id) would be continued as this one's.
+  // The same pass looks at the days, which are judged after the run record.
+  std::vector<TableFindings> findings;  // one for each of kResultTables, in its order
   for (const auto& t : kResultTables) {
-    sqlite3_stmt* st = nullptr;
-    const std::string other = std::string("SELECT backtest_id FROM ") + t.table +
-                              " WHERE backtest_id IS NOT NULL AND CAST(backtest_id AS TEXT) != ?1 LIMIT 1";
-    if (sqlite3_prepare_v2(db, other.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return where + "无法读取: " + sqlite3_errmsg(db);
-    sqlite3_bind_text(st, 1, expected.backtestId.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
-    const std::string id = text ? reinterpret_cast<const char*>(text) : "";
-    sqlite3_finalize(st);
-    if (rc == SQLITE_ROW)
-      return where + "表 " + t.table + " 有另一个回测 \"" + id + "\" 的记录 (本回测 backtest_id \"" +
+    findings.emplace_back();
+    TableFindings& found = findings.back();
+    if (!ScanTable(db, t.table, t.dateColumn, expected, &found, &error)) return where + "无法读取: " + error;
+    if (found.otherId)
+      return where + "表 " + t.table + " 有另一个回测 \"" + *found.otherId + "\" 的记录 (本回测 backtest_id \"" +
              expected.backtestId + "\")";
-    if (rc != SQLITE_DONE) return where + "无法读取: " + sqlite3_errmsg(db);
   }
 
   // The run record: what decided the stored results must decide the resumed ones.
@@ -450,29 +500,14 @@
     if (!difference.empty()) return difference + " (结果数据库 " + dbPath + ")";
   }
 
-  for (const auto& t : kResultTables) {
-    const std::string col = t.dateColumn;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const TableFindings& found = findings[i];
+    const std::string inTable = where + "表 " + kResultTables[i].table;
     // A day must be a whole number of milliseconds; anything else is no day of any window.
-    std::vector<std::string> bad;
-    const std::string notDay = "SELECT quote(" + col + ") FROM " + t.table + " WHERE " + col + " IS NULL OR CAST(CAST(" +
-                               col + " AS INTEGER) AS TEXT) != CAST(" + col + " AS TEXT) LIMIT 1";
-    if (!Column(db, notDay, &bad, &error)) return where + "无法读取: " + error;
-    if (!bad.empty()) return where + "表 " + t.table + " 有无法识别的日期 " + bad.front() + " 的记录";
-    if (windowEndMs <= 0) continue;
-    sqlite3_stmt* st = nullptr;
-    const std::string outside = "SELECT CAST(" + col + " AS INTEGER) FROM " + t.table + " WHERE CAST(" + col +
-                                " AS INTEGER) < ?1 OR CAST(" + col + " AS INTEGER) > ?2 LIMIT 1";
-    if (sqlite3_prepare_v2(db, outside.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      return where + "无法读取: " + sqlite3_errmsg(db);
-    sqlite3_bind_int64(st, 1, windowStartMs);
-    sqlite3_bind_int64(st, 2, windowEndMs);
-    const int rc = sqlite3_step(st);
-    const int64_t day = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (rc == SQLITE_ROW)
-      return where + "表 " + t.table + " 有日期 " + std::to_string(day) + " (" + DayText(day) + ") 的记录, 不在回测区间 [" +
-             TimeText(windowStartMs) + ", " + TimeText(windowEndMs) + "] 内";
-    if (rc != SQLITE_DONE) return where + "无法读取: " + sqlite3_errmsg(db);
+    if (found.badDay) return inTable + " 有无法识别的日期 " + *found.badDay + " 的记录";
+    if (found.outsideDay)
+      return inTable + " 有日期 " + std::to_string(*found.outsideDay) + " (" + DayText(*found.outsideDay) +
+             ") 的记录, 不在回测区间 [" + TimeText(windowStartMs) + ", " + TimeText(windowEndMs) + "] 内";
   }
   out->lastDayMs = LastStoredDayMs(db);
   if (load) load(db, *out);
